The test backend uses a full CPU core once its side channel has hung up while the job input is still open but idle: the copy loop keeps waking for a channel that has nothing more to say. It should stop watching a side channel that has hung up and sleep until job data arrives, yet still handle requests queued before the hangup. Otherwise a slow end-to-end job can disturb the timing of others.

CopyJob decides once, with fcntl on CUPS_SC_FD, whether there is a side channel, and then passes that descriptor to poll in every round with an infinite timeout. A hangup is a permanent condition: poll reports POLLHUP whether or not it was asked for, and usually POLLIN with it, because end of file counts as readable. The loop reacts only to POLLIN, and AnswerSideChannel returns silently when cupsSideChannelRead fails, so CopyJob never learns that the channel is finished. The next poll therefore returns at once with the same result.

Take an idle job input and a side channel whose revents are POLLIN | POLLHUP. Today AnswerSideChannel is called, its read fails, fds[0].revents is 0, and the loop starts again immediately, for as long as the input stays idle. If revents is POLLHUP alone, the loop spins without even attempting a read. With the new logic, both cases set sideChannel to false, count becomes 1 in the next round, and poll blocks on inputFd alone. The job input is still checked in the same round as before, so no data is delayed or lost by this.

I do not want to drop the channel on POLLHUP alone, because a request may have been queued before the other end closed. AnswerSideChannel should therefore report whether it read a request. With a queued CUPS_SC_CMD_GET_STATE and revents of POLLIN | POLLHUP, the first round reads and handles the request, and the channel stays in the poll set. The following round finds nothing more to read, gets false and stops watching. Treating the result as "a request was read", and not as "the reply was delivered", keeps that rule simple: a failed reply does not hide later requests, and the next poll shows the hangup anyway.

The opposite shortcut, giving up after any failed read, is also wrong. cupsSideChannelRead can fail for a malformed message or a timeout while the other end is alive, and a filter could still send a valid request afterwards. So the channel is dropped only when no request was read and poll also reports POLLHUP, POLLERR or POLLNVAL. The last two belong there because they are likewise reported without being requested and would wake the loop in the same way. A failed read without any of these flags leaves the channel watched, as it is today.

A test should give the backend a socket pair as its side channel, close the other end, and keep standard input open and idle for a while. The process should use almost no CPU time in that period, and data written afterwards should still reach the output file complete. A second case should pin down that a request sent on a live channel gets its usual reply while the input is idle.

@@ -81,12 +81,14 @@
   int throttleMs = 0;
 };
 
-void AnswerSideChannel(const Config& config) {
+// Reads one side channel request and replies to it; returns false if no
+// request could be read, which is also what the end of the channel looks like.
+bool AnswerSideChannel(const Config& config) {
   cups_sc_command_t command;
   cups_sc_status_t status;
   char data[2048];
   int datalen = sizeof(data);
-  if (cupsSideChannelRead(&command, &status, data, &datalen, 1.0) != 0) return;
+  if (cupsSideChannelRead(&command, &status, data, &datalen, 1.0) != 0) return false;
 
   switch (command) {
     case CUPS_SC_CMD_GET_DEVICE_ID:
@@ -118,6 +120,7 @@
       cupsSideChannelWrite(command, CUPS_SC_STATUS_NOT_IMPLEMENTED, nullptr, 0, 1.0);
       break;
   }
+  return true;
 }
 
 bool WriteAll(int fd, const char* data, size_t len) {
@@ -137,7 +140,9 @@
 // between; returns false on a read or write error.
 bool CopyJob(int inputFd, int outFd, const Config& config, long long* total) {
   std::vector<char> buffer(4096);
-  const bool sideChannel = fcntl(CUPS_SC_FD, F_GETFD) != -1;
+  // Cleared when the side channel hangs up: poll() would report the hangup
+  // again at once, every time, and the loop would spin while the input idles.
+  bool sideChannel = fcntl(CUPS_SC_FD, F_GETFD) != -1;
   for (;;) {
     pollfd fds[2] = {{inputFd, POLLIN, 0}, {CUPS_SC_FD, POLLIN, 0}};
     const nfds_t count = sideChannel ? 2 : 1;
@@ -146,7 +151,13 @@
       perror("ERROR: test backend: poll");
       return false;
     }
-    if (sideChannel && (fds[1].revents & POLLIN)) AnswerSideChannel(config);
+    if (sideChannel) {
+      // Requests sent before the hangup are still queued: take them first.
+      const bool answered = (fds[1].revents & POLLIN) && AnswerSideChannel(config);
+      if (!answered && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        sideChannel = false;
+      }
+    }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = read(inputFd, buffer.data(), buffer.size());
       if (n < 0) {
